The tests for the command-line parser refuse numbers just outside the allowed ranges, but they do not accept the last decimal values just inside them, such as -2147483648 or 32767. The number conversions and the packing of two halves into lParam are only exercised through whole command lines, so a failure does not show which step is wrong. Refused values are checked by the start of the reason, not by the wording the command-word table promises. Please pin down both sides of these limits, the conversions themselves and the reported reasons. The program's behaviour stays as it is.

The tables of accepted and refused command lines describe the number ranges from one side more than from the other. The refused table has 4294967296, -2147483649, 32768 for `--low` and -32769 for `--high`, so going one step too far is covered there. The accepted rows around 2147483648 cover -1, 0xFFFFFFFF and 4294967295, but the most negative 32-bit decimal is not among them.

That matters because a limit is a pair of neighbouring values. If the parser refuses -2147483649 and also wrongly refuses -2147483648, a row for the first value alone stays green. The same holds for 16 bits: refusing 32768 says nothing about whether 32767 still gets through. An off-by-one mistake in the strict direction is exactly what these rows miss.

The packed rows have a subtler hole. The accepted row with `--high 0x8000` produces the sign bit of lParam, but it reaches those bits through the hex spelling. The decimal spelling of the same 16 bits is -32768, which goes through a signed range check instead. The two spellings deserve separate rows even though the resulting bits are equal.

Take `UM_SETVALUE 10 -2147483648` as a first example. The present neighbouring row sends 2147483648 and expects INT32_MIN, so it only proves the unsigned spelling. The new row gives the signed spelling and also expects INT32_MIN, because both are the bits 0x80000000. I add 2147483647 beside it, which must give INT32_MAX, so both ends of the signed range are pinned. For wParam I add -2147483648 too, where the same bits are expected as the unsigned value 0x80000000.

The second example is `--low -32768 --high 32767`. The low half is 0x8000 and the high half is 0x7FFF, so lParam must be 0x7FFF8000. With the values the other way round, `--low=32767 --high=-32768`, the bits are 0x80007FFF, which I write as INT32_MIN + 0x7FFF to match the row above it. The first of these also catches a low half that is sign-extended into the high one, since 0x8000 is negative as a signed 16-bit number.

The refused side needs its mirror images. The existing rows try the low end for LPARAM, the high end for WPARAM, the high end for `--low` and the low end for `--high`. I add the opposite end for each, plus a WPARAM of 0x100000000, which has nine hex digits and does not fit in 32 bits. Each of these rows names the word that must appear in the reason, so a parser that blames the wrong argument fails as well.

Command lines alone are still a blunt instrument for this. When a row fails, the cause may be the way words are sorted into options and positions, the conversion, or the packing. `SendArguments.h` declares `ParseBits32`, `ParseBits16` and `PackLowHigh` as functions of their own, with their ranges written beside them. I therefore give them direct tests, and a failure there points straight at the step that broke.

For the conversions I keep accepted and refused spellings in separate arrays. A single table with an optional result is shorter, but the 16-bit values would then be converted from int inside the optional, which some compilers warn about. With a plain `std::uint16_t` column the table stays free of that. Each accepted spelling is first asserted to have a value and only then dereferenced, so a refusal becomes a clean test failure instead of undefined behaviour.

One 16-bit case deserves a mention: 65535 in decimal. It fits in 16 bits, and 0xFFFF is accepted, so somebody could easily expect the decimal form to work too. The header says the decimal range is signed, from -32768 to 32767, so 65535 has to be refused. Writing that down keeps the deliberate difference from the 32-bit conversion, which does take the unsigned decimal 4294967295.

The packing test works on raw halves and needs no text at all. A low half of 0xFFFF with a high half of 0 must give 0x0000FFFF, while the reverse must give -65536. Two halves of 0xFFFF give -1. Swapped arguments, sign extension and a lost high half each make at least one of these rows fail.

The named-message walk already sends each name in lower case and compares the number. I add the name exactly as the table spells it, passed to `ParseMessage`, and the decimal number given on a command line in place of the name. All of them must stand for `named.number`. That ties the two ways of giving a message together for every entry, including any entry that somebody adds to the table later.

The refusal checks in the command-word walk are loose in a different way. An in-place word must start with its name and " must be ", and the quoted value must occur somewhere. A 16-bit word must start with its name and " takes ". The `refusal` field of `CommandWord` is documented as the text between the name and `, not "VALUE"`, so a reason that ignores the rest of that field passes today. I compare the complete line for the 32-bit words and for the 16-bit options. For the options I do this with the value after an equals sign and with the value as the next word, since both forms ought to give the same reason.

MESSAGE is the exception. The header says its refusal is followed by the named messages, and that can be read as the names coming before or after the quoted value. I do not want the test to decide that by accident, so for this word it requires the table's refusal at the start of the line and the quoted value with its `, not ` anywhere later. The present checks stay beside the new ones, because they fix the wording " must be " and " takes " independently of the table.

Apart from these checks, only the `<optional>` include and the comment at the top need attention, since that comment describes what the tests cover. I put the direct tests ahead of the two table walks, so the remark that the last two tests walk the tables stays true. Nothing in the program has to move: each expectation rests on the documented ranges, on the table's description or on a result that a neighbouring row already requires. If one of them fails on the first run, I should compare the header's promise with the parser before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser that turns a command line into one message request, with a message number,
  * wParam and lParam, or a help request, and the one-line reason it gives when a command line is
- * refused. Accepted and refused lines are each checked against a table of cases. The last two
- * tests walk the named-message table and the command-word table: every entry must appear in
- * UsageText and be accepted by name or be named when its value is refused.
+ * refused. Accepted and refused lines are each checked against a table of cases. The number
+ * conversions and the packing of lParam are also checked on their own, at the ends of their
+ * ranges. The last two tests walk the named-message table and the command-word table: every entry
+ * must appear in UsageText and be accepted by name or be named when its value is refused, with
+ * the refusal its table row gives.
  */
 #include "SendArguments.h"
 #include "SendArgumentTable.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,10 @@
         {{"UM_SETVALUE", "10", "4294967295"}, 0x468, 10, -1},
         {{"UM_SETTYPE", "-1", "0"}, 0x466, 0xFFFFFFFFu, 0},
         {{"UM_SETVALUE", "10", "2147483648"}, 0x468, 10, INT32_MIN},
+        // The ends of the signed range, one step inside what is refused.
+        {{"UM_SETVALUE", "10", "-2147483648"}, 0x468, 10, INT32_MIN},
+        {{"UM_SETVALUE", "10", "2147483647"}, 0x468, 10, INT32_MAX},
+        {{"UM_SETTYPE", "-2147483648", "0"}, 0x466, 0x80000000u, 0},
         {{"UM_SETVALUE", "0", "--low", "400", "--high", "150"}, 0x468, 0, 0x00960190},
         {{"UM_SETVALUE", "0", "--high=150", "--low=400"}, 0x468, 0, 0x00960190},
         {{"--low", "400", "UM_SETVALUE", "--high", "150", "0"}, 0x468, 0, 0x00960190},
@@ -63,6 +70,9 @@
         {{"UM_SETVALUE", "1", "--low", "-1", "--high", "0"}, 0x468, 1, 0x0000FFFF},
         {{"UM_SETVALUE", "1", "--low", "0", "--high", "-1"}, 0x468, 1, -65536},
         {{"UM_SETVALUE", "0", "--low", "1", "--high", "0x8000"}, 0x468, 0, INT32_MIN + 1},
+        // Both ends of the signed 16-bit range, in either half.
+        {{"UM_SETVALUE", "0", "--low", "-32768", "--high", "32767"}, 0x468, 0, 0x7FFF8000},
+        {{"UM_SETVALUE", "0", "--low=32767", "--high=-32768"}, 0x468, 0, INT32_MIN + 0x7FFF},
         // After "--" a word starting with dashes is not an option.
         {{"UM_SETVALUE", "--", "10", "-5"}, 0x468, 10, -5},
         // --help wins over everything else.
@@ -105,6 +115,9 @@
         {{"UM_SETTYPE", "five", "0"}, "WPARAM"},
         {{"UM_SETTYPE", "4294967296", "0"}, "WPARAM"},
         {{"UM_SETTYPE", "0", "-2147483649"}, "LPARAM"},
+        {{"UM_SETTYPE", "-2147483649", "0"}, "WPARAM"},
+        {{"UM_SETTYPE", "0", "4294967296"}, "LPARAM"},
+        {{"UM_SETTYPE", "0x100000000", "0"}, "WPARAM"},
         {{"UM_SETTYPE", "0", "+1"}, "LPARAM"},
         {{"UM_SETTYPE", "0", "--1"}, "--1"},
         {{"UM_SETTYPE", "0", "1 "}, "LPARAM"},
@@ -113,6 +126,8 @@
         {{"UM_SETVALUE", "0", "--low", "400", "--high"}, "--high"},
         {{"UM_SETVALUE", "0", "--low", "32768", "--high", "1"}, "--low"},
         {{"UM_SETVALUE", "0", "--low", "1", "--high", "-32769"}, "--high"},
+        {{"UM_SETVALUE", "0", "--low", "-32769", "--high", "1"}, "--low"},
+        {{"UM_SETVALUE", "0", "--low", "1", "--high", "32768"}, "--high"},
         {{"UM_SETVALUE", "0", "7", "--low", "1", "--high", "2"}, "--low N --high M"},
         {{"UM_SETVALUE", "0", "0", "--lparam", "1"}, "--lparam"},
     };
@@ -127,6 +142,83 @@
     }
 }
 
+
+// The 32-bit conversion without a command line around it: the last number taken and the first one
+// refused at each end of the signed and the unsigned range.
+TEST(SendConversions, Bits32AtTheEndsOfItsRanges)
+{
+    const struct {
+        const char* text;
+        std::uint32_t bits;
+    } accepted[] = {
+        {"0", 0},
+        {"-1", 0xFFFFFFFFu},
+        {"2147483647", 0x7FFFFFFFu},
+        {"-2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0x7fffffff", 0x7FFFFFFFu},
+        {"0XFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.text);
+        const std::optional<std::uint32_t> bits = ParseBits32(row.text);
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_EQ(*bits, row.bits);
+    }
+    const char* const refused[] = {"-2147483649", "4294967296", "0x100000000", "0x", "+1", "1 "};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBits32(text).has_value());
+    }
+}
+
+// The 16-bit conversion takes signed decimal only, so 65535 is refused although 0xFFFF is taken.
+TEST(SendConversions, Bits16AtTheEndsOfItsRange)
+{
+    const struct {
+        const char* text;
+        std::uint16_t bits;
+    } accepted[] = {
+        {"0", 0},
+        {"-1", 0xFFFF},
+        {"32767", 0x7FFF},
+        {"-32768", 0x8000},
+        {"0x8000", 0x8000},
+        {"0xFFFF", 0xFFFF},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.text);
+        const std::optional<std::uint16_t> bits = ParseBits16(row.text);
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_EQ(*bits, row.bits);
+    }
+    const char* const refused[] = {"32768", "65535", "-32769", "0x10000", "0x"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBits16(text).has_value());
+    }
+}
+
+// Neither half may touch the other, whatever their top bits are.
+TEST(SendConversions, PackLowHighKeepsTheHalvesApart)
+{
+    const struct {
+        std::uint16_t low;
+        std::uint16_t high;
+        std::int32_t packed;
+    } cases[] = {
+        {0, 0, 0},
+        {400, 150, 0x00960190},
+        {0xFFFF, 0, 0x0000FFFF},
+        {0, 0xFFFF, -65536},
+        {0x8000, 0x7FFF, 0x7FFF8000},
+        {0xFFFF, 0xFFFF, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.low) + " and " + std::to_string(row.high));
+        EXPECT_EQ(PackLowHigh(row.low, row.high), row.packed);
+    }
+}
 
 TEST(SendWordTable, EveryNamedMessageIsSentByItsNameInAnyCaseAndListed)
 {
@@ -145,6 +237,13 @@
         std::string error;
         ASSERT_TRUE(ParseArguments({lower, "0", "0"}, parsed, error)) << error;
         EXPECT_EQ(parsed.request.message, named.number) << named.name;
+        // The name as the table spells it and the plain number stand for the same message.
+        const std::optional<std::uint32_t> byName = ParseMessage(named.name);
+        ASSERT_TRUE(byName.has_value()) << named.name;
+        EXPECT_EQ(*byName, named.number) << named.name;
+        const std::string decimal = std::to_string(named.number);
+        ASSERT_TRUE(ParseArguments({decimal, "0", "0"}, parsed, error)) << error;
+        EXPECT_EQ(parsed.request.message, named.number) << decimal;
         char hex[16];
         // Formats as lowercase hex in parentheses, so the usage must read like "NAME (0x466)".
         std::snprintf(hex, sizeof hex, "(0x%x)", named.number);
@@ -177,6 +276,15 @@
             // word's name.
             EXPECT_EQ(error.rfind(name + " must be ", 0), 0U) << error;
             EXPECT_NE(error.find("\"0x\""), std::string::npos) << error;
+            const std::string reason = name + " " + std::string(word.refusal);
+            const std::string given = ", not \"0x\"";
+            if (word.kind == WordKind::Message) {
+                // This reason also lists the named messages, so it is not compared whole.
+                EXPECT_EQ(error.rfind(reason, 0), 0U) << error;
+                EXPECT_NE(error.find(given), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(error, reason + given);
+            }
         } else if (word.kind == WordKind::Bits16) {
             // A 16-bit word given last with no value, one above 16 bits, and a valid value without
             // its partner are each refused with their own reason.
@@ -184,6 +292,12 @@
             EXPECT_EQ(error, name + " needs a number");
             EXPECT_FALSE(ParseArguments({"UM_SETVALUE", "0", name + "=0x10000"}, parsed, error));
             EXPECT_EQ(error.rfind(name + " takes ", 0), 0U) << error;
+            // The whole reason is the same whether the value follows "=" or is the next word.
+            const std::string reason =
+                name + " " + std::string(word.refusal) + ", not \"0x10000\"";
+            EXPECT_EQ(error, reason);
+            EXPECT_FALSE(ParseArguments({"UM_SETVALUE", "0", name, "0x10000"}, parsed, error));
+            EXPECT_EQ(error, reason);
             EXPECT_FALSE(ParseArguments({"UM_SETVALUE", "0", name + "=0xFFFF"}, parsed, error));
             EXPECT_EQ(error, "--low and --high go together");
         }
